FormatInterest starts from digits that snprintf has already rounded, so it cannot tell a true 5 in the 18th place from a 4999… that was rounded up. To settle this it prints the same product again, first with 40 digits and then with 767, even for ordinary amounts. The half-up carry is also written out three times across FormatInterest and the reading of long mantissas. We want the digits to be exact from the start, with no printing through the C library, and one half-up rule for both conversions. Every text and number that callers get today must stay the same.

FormatInterest has to round half up at 17 significant digits, and that decision depends on the 18th digit of the product's exact decimal value. The present code gets its digits from PrintDigits, which calls snprintf with "%.*e". That call rounds the last digit it prints to nearest, so the digit I need to inspect has already been altered by another rounding.

The loop over kShownDigits + 1, kSettlingDigits and kExactDigits exists only to repair this. When the 18th printed digit is 5 and every printed digit after it is zero, the code cannot tell whether the value is at or above the half or just below it, so it prints again. On the first pass nothing follows the 18th digit, so std::all_of runs over an empty range and returns true. Any 5 in that place therefore forces a second print.

Take the product 1.00000762939453125, which is 1 plus two to the power -17 and so is held exactly by a double. It has 18 significant digits and the last one is 5. Today the first print ends in 5, the 40-digit print shows 5 followed by 22 zeros, and the 767-digit print shows 5 followed by zeros only. Three conversions are spent on an amount near one, and the answer is simply "1.00".

PrintDigits also formats text only to take it apart again. It skips whatever the locale uses as a decimal point, searches for the 'e' and hands the rest to std::atoi. That works, but the function promises results that do not depend on the locale, and it is simpler not to involve the locale at all.

The cure is to cut digits off instead of rounding them. If the leading digits are a plain truncation of the exact value, the first dropped digit alone decides half up, and there is never a doubtful case. So LeadingDigits computes the exact value with integers and copies its first digits into a small Decimal.

The arithmetic stays short because a finite double is a whole number times a power of two. A positive power means multiplying by 2 repeatedly. For a negative power, m divided by 2^k equals m times 5^k divided by 10^k, so I multiply by 5 and move the decimal point. No long division is needed, and one MultiplyAdd on groups of nine decimal digits serves both cases.

The bounds need care. Thirteen fives make 1220703125, which fits in 32 bits, while fourteen do not. A group below one thousand million times that factor, plus the carry, stays well inside 64 bits. The final carry can itself exceed one group, so MultiplyAdd appends groups in a loop. The existing limit of 767 significant digits gives 86 groups, and I strip the mantissa's trailing zero bits first so that subnormal values respect that limit too.

Switching to std::to_chars with a precision would remove the locale handling, but it also rounds its last digit to nearest, so the retry loop would have to stay. Always printing 767 digits would remove the loop but make every product pay for the rarest one. Neither addresses the cause, which is that the digits arrive already rounded.

The same carry handling appears in ReadCut, which rounds a long mantissa to 24 digits: raise the last digit, and if the carry runs out of the front, set a single '1' and increase the exponent. FormatInterest does this once for 17 digits and again in its places buffer, with a spare place in front. I want this rule in Decimal::RoundHalfUp, used by all three roundings. ReadCut collects its digits through Append, which ignores leading zeros just as the present loop does.

RoundHalfUp must cover the small amounts that the places buffer handled implicitly. Two decimals means keeping exponent + 3 digits. For 0.005 the exponent is -3, so no digit is kept, yet the dropped 5 must still become one hundredth. With zero kept digits, RaiseLastDigit receives an empty range and returns true, so the result is '1' with the exponent raised to -2. For any smaller exponent the count is negative, and the number becomes zero.

The double nearest 0.995 exercises the order of the two roundings, since its exact value is slightly below 0.995. Its first 17 digits are 99499999999999999 and the exact 18th is 5. At present snprintf shows that digit as 6, the code raises the 17 digits to 995 followed by zeros, and the carry through places gives "1.00". In the new code the cut 18th digit is 5, the first rounding gives the same 995, and the second keeps two digits, carries out of 99 and leaves '1' with exponent 0. The text is again "1.00".

For 1.00000762939453125 the new code has the odd mantissa 131073 and power -17. Multiplying by 5^17 gives 100000762939453125, which fills two groups. The 18th digit is a true 5, so the 17 digits round up, and the second rounding drops a 0. The result is "1.00" after one conversion.

ReadCut's exponent becomes an int, because Decimal holds one and the branches before the call have already limited leading. Its range check can go on testing the original leading. A carry raises the exponent by only one, and a number whose exponent is near zero cannot be out of a double's range, so the sign test gives the same answer. Once the printing is gone, the <cstdio> and <cstdlib> includes serve no purpose here, and std::countr_zero needs <bit>.

Since callers must see no difference, the existing expectations are the main safeguard, and the program's tests already format the largest double with both signs. I would add cases for the two products above, for 0.005 and values just below it, for 99 amounts that carry into a new integer digit, for the smallest subnormal and its negative, which must read "0.00" and "-0.00", and for a mantissa of 25 nines, which carries in ReadCut. A comparison of old and new texts over random bit patterns would also be worthwhile before this is trusted.

@@ -3,11 +3,10 @@
 #include "GbkText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -60,6 +59,41 @@
     return true;
 }
 
+// The first significant digits of a decimal number, the first of them standing for ten to
+// `exponent`; no digits is zero. There is room for one digit past the kept ones, for rounding.
+struct Decimal {
+    char digits[kKeptDigits + 1] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // Adds a digit at the end; leading zeros and digits past the room are left out.
+    void Append(char digit) {
+        if (count <= kKeptDigits && (count > 0 || digit != '0')) {
+            digits[count++] = digit;
+        }
+    }
+
+    // Rounds half up to the first `kept` digits. With none kept, the carry can still make a new
+    // first digit; with fewer than none, the number becomes zero.
+    void RoundHalfUp(int kept) {
+        if (kept >= count) {
+            return;
+        }
+        count = std::max(kept, 0);
+        if (kept >= 0 && digits[kept] >= '5' && RaiseLastDigit(digits, digits + kept)) {
+            digits[0] = '1';
+            count = 1;
+            ++exponent;
+        }
+    }
+
+    // The digit that stands for ten to `power`; 0 outside the digits held.
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+};
+
 // The exponent after the exponent letter at `p`, moving `p` past it; 0, with `p` left on the
 // letter, when no digit follows (the letter is then not part of the number).
 std::int64_t ReadExponent(const char*& p, const char* end) {
@@ -85,27 +119,20 @@
 // The magnitude of the mantissa [first, last), whose first significant digit stands for ten to
 // `leading`, rounded half up to 24 significant digits and then correctly to a double; infinity
 // or zero out of range.
-double ReadCut(const char* first, const char* last, std::int64_t leading) {
-    char digits[kKeptDigits + 1]; // one past the kept ones, for rounding
-    int count = 0;
-    for (; first != last && count <= kKeptDigits; ++first) {
-        if (IsDigit(*first) && (count > 0 || *first != '0')) {
-            digits[count++] = *first;
-        }
-    }
-    if (count > kKeptDigits) {
-        count = kKeptDigits;
-        if (digits[kKeptDigits] >= '5' && RaiseLastDigit(digits, digits + count)) {
-            digits[0] = '1';
-            count = 1;
-            ++leading;
-        }
-    }
+double ReadCut(const char* first, const char* last, int leading) {
+    Decimal cut;
+    cut.exponent = leading;
+    for (; first != last && cut.count <= kKeptDigits; ++first) {
+        if (IsDigit(*first)) {
+            cut.Append(*first);
+        }
+    }
+    cut.RoundHalfUp(kKeptDigits);
     // "ddd" "e" power of the last digit: ASCII that from_chars reads without the locale.
     char normal[kKeptDigits + 24];
-    char* out = std::copy_n(digits, count, normal);
+    char* out = std::copy_n(cut.digits, cut.count, normal);
     *out++ = 'e';
-    out = std::to_chars(out, normal + sizeof normal, leading - (count - 1)).ptr;
+    out = std::to_chars(out, normal + sizeof normal, cut.exponent - (cut.count - 1)).ptr;
     double value = 0.0;
     if (std::from_chars(normal, out, value).ec == std::errc::result_out_of_range) {
         return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -170,7 +197,7 @@
     } else if (leading > kLargestExponent) {
         magnitude = std::numeric_limits<double>::infinity();
     } else {
-        magnitude = ReadCut(mantissa, mantissaEnd, leading);
+        magnitude = ReadCut(mantissa, mantissaEnd, static_cast<int>(leading));
     }
     return negative ? -magnitude : magnitude;
 }
@@ -180,27 +207,69 @@
 // The most significant digits a double's exact decimal value has.
 constexpr int kExactDigits = 767;
 constexpr int kShownDigits = 17;
-// Digits printed when the first 18 leave the 18th in doubt: enough to settle nearly every case.
-constexpr int kSettlingDigits = 40;
-// A finite double has at most 309 integer digits.
-constexpr int kMostIntegerPlaces = 309;
-
-// Writes the first `count` significant digits of `magnitude`, rounded to nearest by printf, to
-// `digits` and returns the decimal exponent of the first. The decimal point, whatever the locale
-// makes it, is skipped.
-int PrintDigits(double magnitude, int count, char* digits) {
-    char text[kExactDigits + 16];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
-    const char* p = text;
-    for (char* out = digits; out != digits + count; ++p) {
-        if (IsDigit(*p)) {
-            *out++ = *p;
-        }
-    }
-    while (*p != 'e') {
-        ++p;
-    }
-    return std::atoi(p + 1);
+constexpr int kDecimals = 2;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Whole numbers are held in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+constexpr int kMostGroups = (kExactDigits + kGroupDigits - 1) / kGroupDigits;
+// The most factors of five whose product fits 32 bits.
+constexpr int kFactorsAtOnce = 13;
+
+// A whole number, its lowest group first and its highest not zero.
+struct WholeNumber {
+    std::uint32_t groups[kMostGroups] = {};
+    int count = 0;
+
+    void MultiplyAdd(std::uint32_t factor, std::uint64_t carry) {
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t{groups[i]} * factor;
+            groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        for (; carry != 0; carry /= kGroupBase) {
+            groups[count++] = static_cast<std::uint32_t>(carry % kGroupBase);
+        }
+    }
+};
+
+// The first digits of the exact decimal value of `magnitude` (finite, not negative), cut off and
+// not rounded.
+Decimal LeadingDigits(double magnitude) {
+    Decimal decimal;
+    if (magnitude == 0.0) {
+        return decimal;
+    }
+    // An odd whole number times a power of two. A negative power becomes one of five with the
+    // decimal point moved: m / 2^k is m * 5^k / 10^k.
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    power += zeros - kMantissaBits;
+
+    WholeNumber whole;
+    whole.MultiplyAdd(1, mantissa);
+    const std::uint32_t base = power < 0 ? 5 : 2;
+    for (int left = std::max(power, -power); left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < kFactorsAtOnce && left > 0; ++i, --left) {
+            factor *= base;
+        }
+        whole.MultiplyAdd(factor, 0);
+    }
+
+    decimal.exponent = std::min(power, 0) + whole.count * kGroupDigits - 1;
+    for (int i = whole.count - 1; i >= 0 && decimal.count <= kKeptDigits; --i) {
+        for (std::uint32_t place = kGroupBase / 10; place != 0; place /= 10) {
+            decimal.Append(static_cast<char>('0' + whole.groups[i] / place % 10));
+            if (decimal.count == 0) {
+                --decimal.exponent; // a leading zero of the highest group
+            }
+        }
+    }
+    return decimal;
 }
 
 } // namespace
@@ -213,49 +282,24 @@
         return product < 0 ? "-"_gbk + "溢出"_gbk : "溢出"_gbk;
     }
 
-    // Half up at 17 digits needs the exact 18th digit, but printf rounds its last digit to
-    // nearest. That can only mislead when the digits from the 18th print as 5 and zeros (4999…
-    // rounded up), so those are printed again with more digits, at last all of them.
-    const double magnitude = std::fabs(product);
-    char digits[kExactDigits];
-    int exponent = 0;
-    for (const int count : {kShownDigits + 1, kSettlingDigits, kExactDigits}) {
-        exponent = PrintDigits(magnitude, count, digits);
-        if (digits[kShownDigits] != '5' || !std::all_of(digits + kShownDigits + 1, digits + count,
-                                                        [](char c) { return c == '0'; })) {
-            break;
-        }
-    }
-    if (digits[kShownDigits] >= '5' && RaiseLastDigit(digits, digits + kShownDigits)) {
-        digits[0] = '1';
-        ++exponent;
-    }
-
-    // Places from the highest integer one (the units when there are none) down to hundredths,
-    // with one spare place in front for a carry.
-    const int highest = std::max(exponent, 0);
-    char places[1 + kMostIntegerPlaces + 2];
-    const auto digitAt = [&](int power) {
-        const int index = exponent - power;
-        return index >= 0 && index < kShownDigits ? digits[index] : '0';
-    };
-    char* const first = places + 1;
-    char* const last = first + highest + 3;
-    for (char* place = first; place != last; ++place) {
-        *place = digitAt(highest - static_cast<int>(place - first));
-    }
-    char* start = first;
-    if (digitAt(-3) >= '5' && RaiseLastDigit(first, last)) {
-        *--start = '1';
-    }
-
+    // The digits are cut off, not rounded, so the first one dropped decides half up. The second
+    // rounding starts from what the first one leaves.
+    Decimal decimal = LeadingDigits(std::fabs(product));
+    decimal.RoundHalfUp(kShownDigits);
+    decimal.RoundHalfUp(decimal.exponent + 1 + kDecimals);
+
+    // Places from the highest integer one (the units when there are none) down to hundredths.
+    const int highest = std::max(decimal.exponent, 0);
     std::string result;
-    result.reserve(static_cast<std::size_t>(last - start) + 2);
+    result.reserve(static_cast<std::size_t>(highest + 1 + kDecimals) + 2);
     if (product < 0) {
         result += '-';
     }
-    result.append(start, last - 2);
-    result += '.';
-    result.append(last - 2, last);
+    for (int power = highest; power >= -kDecimals; --power) {
+        if (power == -1) {
+            result += '.';
+        }
+        result += decimal.DigitAt(power);
+    }
     return GbkText::FromBytes(std::move(result));
 }
